Scrollbars ignore a theme's "fixed-slider-length" setting. GTK keeps the slider of such a theme at its "min-slider-length" whatever the view shows, but ours still grows with the visible fraction, so it does not match a real GTK scrollbar beside it. When the scrollbar's view is known and covers less than the whole, the slider should be painted at the fixed length, in the place GTK gives it. A trough that the theme splits at the slider should split at the middle of that slider. Themes without the setting must look as they do now.

The slider's length along the trough is computed in one place, GtkSliderInTrough, which takes the larger of `minimum` and the visible fraction of the trough, capped at the trough's own length. Its `minimum` comes from MinSliderLength, which reads only "min-slider-length". GtkScrollbar has a second style property beside that one, "fixed-slider-length", a boolean that is FALSE by default. When a theme sets it to TRUE, GtkRange skips the proportional length and uses the minimum. Nothing in this calculation asks for that property, so such a theme gets a proportional slider here and a fixed one in a real GTK application.

Take a trough of 200 pixels starting at 16, a minimum of 30 and a view from 0.25 to 0.75, in a theme that fixes the length. The present lines give a slider of max(30, 100) = 100 pixels, starting at 16 + (int)(100 * 0.5) = 66. With the property honoured the slider is 30 pixels long and starts at 16 + (int)(170 * 0.5) = 101. The middle is at 116 in both cases, because this view is centred. For a view from 0.0 to 0.5 the slider starts at 16 both ways, but it ends at 116 today and at 46 afterwards, so its middle moves from 66 to 31.

The placement formula needs no change. It already places the slider by the view's start over whatever the slider leaves free, so a shorter slider simply gets more room to travel. At the end of the view, from 0.5 to 1.0, the fixed slider starts at 186 and ends at 216, which is exactly where the trough ends.

The minimum and the flag belong together, so I replace MinSliderLength with SliderSizeOf, which reads both in a single gtk_widget_style_get call and returns them as a SliderSize. A separate boolean parameter next to `minimum` would also work, but both GtkSliderInTrough and GtkSliderInThumb would then carry two loose values that must always come from the same widget. Adjusting the length only in PaintThumb would be worse: GtkSliderInWindow calls the same GtkSliderInTrough, and its answer probably decides where a theme with "trough-side-details" splits the trough. Keeping the decision inside GtkSliderInTrough makes the painted slider and that split agree.

The note at NOTE-THUMB-PLACE relies on GTK's slider always lying inside Ttk's thumb, so I check that this still holds. With free = trough - minimum, Ttk's thumb runs from first * free to last * free + minimum, while the fixed slider starts at free * first / (1 - visible). That start is never below first * free, and never above last * free as long as `last` is at most 1. In the first example Ttk's thumb runs from 58 to 173 and the fixed slider from 101 to 131, so its offset in the box is 43. The clamp on `offset` after the calculation still absorbs any rounding.

Recovering Ttk's trough from its thumb must keep using the plain minimum, because Ttk knows nothing of the GTK property and still sizes its own thumb by the visible fraction. GtkSliderInThumb therefore passes size.minimum to TtkTroughOfThumb and the whole SliderSize only to GtkSliderInTrough. One consequence is that the thumb's box becomes noticeably longer than the painted slider. Ttk probably still takes a press anywhere in that box as a press on the thumb. That mismatch already exists to a lesser degree, and this change concerns the painting only.

When the view is unknown or shows everything, GtkSliderInThumb returns false and PaintThumb falls back to LumoVex_PaintRangeSlider, as it does today. I leave that path alone. With the property FALSE, the new expression takes the same maximum and the same cap as before, so every length and start is unchanged. I also still have to check that kept pictures are dropped when the theme changes, which they probably are, since the paint already depends on other style properties.

A test should use a gtkrc that sets "fixed-slider-length" to 1 with a known "min-slider-length", and compare the slider's extent for views at the start, the middle and the end. It should also pin the proportional length when the property is unset, and a trough shorter than the minimum, where the slider must be capped at the trough's length in both modes.

@@ -38,10 +38,12 @@
  * NOTE-THUMB-PLACE: Ttk sizes a scrollbar's thumb as its minimum plus the
  * visible fraction of the rest of the trough, and GtkRange as the larger of
  * its minimum and the visible fraction of the whole trough, placed by the
- * value over what the slider leaves free.  GTK's slider always lies inside
- * Ttk's thumb, so the thumb paints the trough under its box and GTK's
- * slider where GtkRange puts it.  The visible fraction is the scrollbar's
- * own (its get command); without one the slider fills the box.
+ * value over what the slider leaves free.  A theme that says
+ * "fixed-slider-length" keeps GtkRange's slider at its minimum, whatever
+ * the visible fraction.  Either way GTK's slider always lies inside Ttk's
+ * thumb, so the thumb paints the trough under its box and GTK's slider
+ * where GtkRange puts it.  The visible fraction is the scrollbar's own
+ * (its get command); without one the slider fills the box.
  */
 typedef struct ThumbPlace {
     bool known;
@@ -122,10 +124,20 @@
     p.lookValues[first + 1] = drawnView.known ? drawnView.last : -1.0;
 }
 
-static int MinSliderLength(GtkWidget *scrollbar) {
+/* How the theme sizes GtkRange's slider along the axis: its minimum, and
+ * whether it keeps to that minimum instead of showing the visible fraction. */
+typedef struct SliderSize {
+    int minimum;
+    bool fixed;
+} SliderSize;
+
+static SliderSize SliderSizeOf(GtkWidget *scrollbar) {
     gint minSliderLength = 2;
-    gtk_widget_style_get(scrollbar, "min-slider-length", &minSliderLength, NULL);
-    return LumoVex_Metric(minSliderLength);
+    gboolean fixedLength = FALSE;
+    gtk_widget_style_get(scrollbar, "min-slider-length", &minSliderLength,
+                         "fixed-slider-length", &fixedLength, NULL);
+    SliderSize size = {LumoVex_Metric(minSliderLength), fixedLength != FALSE};
+    return size;
 }
 
 /* Where Ttk's trough for the thumb starts along the window: inside the
@@ -208,13 +220,15 @@
 }
 
 /* GtkRange's slider in a trough of `trough` pixels from `troughStart`
- * (gtk_range_calc_layout): the visible fraction of the trough, at least
- * `minimum`, placed by the view's start over what it leaves free.  The
- * view is known and shows less than the whole. */
-static void GtkSliderInTrough(int troughStart, int trough, int minimum, const ThumbPlace &place,
-                              int *start, int *length) {
+ * (gtk_range_calc_layout): the minimum where the theme fixes the length,
+ * else the visible fraction of the trough, at least the minimum; placed by
+ * the view's start over what it leaves free.  The view is known and shows
+ * less than the whole. */
+static void GtkSliderInTrough(int troughStart, int trough, const SliderSize &size,
+                              const ThumbPlace &place, int *start, int *length) {
     double visible = place.last - place.first;
-    *length = std::min(std::max(minimum, (int)(trough * visible)), trough);
+    int wanted = size.fixed ? size.minimum : std::max(size.minimum, (int)(trough * visible));
+    *length = std::min(wanted, trough);
     *start = troughStart + (int)((trough - *length) * (place.first / (1.0 - visible)));
 }
 
@@ -238,7 +252,7 @@
     if (trough <= 0) {
         return false;
     }
-    GtkSliderInTrough(troughStart, trough, MinSliderLength(scrollbar), place, start, length);
+    GtkSliderInTrough(troughStart, trough, SliderSizeOf(scrollbar), place, start, length);
     return true;
 }
 
@@ -311,17 +325,18 @@
 /* GtkRange's slider along the axis, as an offset into the thumb's box and
  * a length (gtk_range_calc_layout), from Ttk's thumb and the visible
  * fraction.  False when the trough cannot be told from them. */
-static bool GtkSliderInThumb(int thumbStart, int thumbLength, int minimum, int expectedStart,
-                             const ThumbPlace &place, int *offset, int *length) {
+static bool GtkSliderInThumb(int thumbStart, int thumbLength, const SliderSize &size,
+                             int expectedStart, const ThumbPlace &place, int *offset,
+                             int *length) {
     double visible = place.last - place.first;
     int troughStart = 0, trough = 0;
-    if (!place.known || visible >= 1.0 || thumbLength <= minimum ||
-        !TtkTroughOfThumb(thumbStart, thumbLength, minimum, expectedStart, place, &troughStart,
-                          &trough)) {
+    if (!place.known || visible >= 1.0 || thumbLength <= size.minimum ||
+        !TtkTroughOfThumb(thumbStart, thumbLength, size.minimum, expectedStart, place,
+                          &troughStart, &trough)) {
         return false;
     }
     int start = 0, slider = 0;
-    GtkSliderInTrough(troughStart, trough, minimum, place, &start, &slider);
+    GtkSliderInTrough(troughStart, trough, size, place, &start, &slider);
     *offset = std::max(0, std::min(start - thumbStart, thumbLength - slider));
     *length = slider;
     return true;
@@ -332,7 +347,7 @@
     int offset = 0, length = 0;
     int thumbStart = horizontal ? p.box.x : p.box.y;
     int thumbLength = horizontal ? p.width : p.height;
-    if (!GtkSliderInThumb(thumbStart, thumbLength, MinSliderLength(p.widget),
+    if (!GtkSliderInThumb(thumbStart, thumbLength, SliderSizeOf(p.widget),
                           ThumbTroughStart(p.widget), drawnView, &offset, &length)) {
         LumoVex_PaintRangeSlider(p, "slider");
         return;
